The window tests check the maker's controls mostly as Construit leaves them. What happens when a button, an array element, a shape or the message hook is changed while the window is loaded is hardly pinned down, so a setter that updates its property but not the widget could go unnoticed. Extend the tests to cover new button captions and pictures, a button loaded at run time, a check box given the value it already holds, the six shape numbers and the border, and a hook whose messages, target or handler change. Existing checks must stay.

The window tests run on one form whose design is set by Construit, and they mostly read that design back. The application's windows do more than that: they change captions, load array elements, redraw shapes and repoint the hook while they are running. I want the tests to follow those changes and to look at the widget as well as at the property that was assigned.

The risk is specific to how these controls are built. StdBout, QorShape and QorMessage keep their own members, such as the picture kind, the shape number and the list of messages, and the inline getters return those members. A setter that stored the value and forgot the widget would still satisfy a test that only reads the getter. Each new case therefore needs an observable effect: a text, an icon, a count of pixels or a line in the journal.

I start with the buttons. The existing test takes the QIcon of the disabled button and compares its Disabled and Normal pixmaps at 16 pixels. The new cases need the same extraction several times, so I put it in a small helper, iconeDe, with the mode as an argument that defaults to Normal. The existing comparison then goes through that helper with the same two modes and the same size, so it checks exactly what it checked before.

For captions, the interesting transition is from a caption with a key to one without. With "&Aide;F1" the button must show "&Aide" and Touche must give "F1". With "&Fermer" it must show "&Fermer" and Touche must be empty. If an old key survived the second assignment, pressing it would probably still trigger a button that no longer advertises it, and that is the mistake this sequence catches.

For pictures, checking only that the icon is not null would say nothing about a change, because the old icon is not null either. I keep the image from before, assign kind 2, and require the result both to differ from the old image and to equal the icon of Bouton(0), which carries that kind. Kind 0 is documented as no picture, so after Image(0) the button's icon must be null.

A control array element loaded at run time is a separate path, because it starts as a copy of the lowest element and is hidden. StdBout overrides copieDe, which is where its picture kind has to be carried over. I check the copy's caption, key, kind and icon against the first element. Then I move it clear of the others, show it and click it. The journal must contain "Bouton 2", which shows that the handler bound with lie also reaches elements created later. Unloading it must leave two elements.

The check box needs only one more step. Today the test ends with three journal lines, "Coche 1", "Coche 2" and "Coche 0". The header says that a change fires Click, and assigning 0 to a box already at 0 is not a change, so the journal must still hold three lines. The present test would not notice a version that raised Click on every assignment, because each of its assignments really changes the value.

The shape is compared at its centre pixel, and the centre is inside all six figures. A QorShape that drew a rectangle for every number would pass that comparison. I considered testing chosen points near the corners or edges, but that would tie the test to the corner radius and to where a square sits within a wider control, and the header specifies neither.

Counting the pixels that have exactly the fill colour avoids that dependency. In a control 2400 by 1200 twips, a rectangle covers more than a rounded rectangle, which covers more than an oval. The same order holds for the square, the rounded square and the circle, and each figure of the second group covers less than its counterpart in the first. Those comparisons tell the six numbers apart without fixing any pixel total, so a different radius or a smoother outline does not break them.

The border gets the same treatment. With a width of 6 and the colour 0x0000FF, which is red in VB's order, the pixel in the middle of the second row must be red, and fewer pixels must keep the fill colour than with the thinner border. I sample row 1 because a 6-pixel stroke covers it whether the stroke is drawn inside the edge or centred on it. With BackStyle at 0 no pixel has the fill colour any more, and the border must still be there.

For the hook, the missing half is removal. With WM_USER + 1 and WM_USER + 2 both watched and the first then retired, posting (3, 7) and (4, 8) must give the single line "Message 1026 4 8", and calling recoit for the retired number must return 0. After VideMessages, posting the second message again must leave the journal at one line. This also exercises surveille in both of its answers.

The target needs its own test, because the hook can be pointed at a form, at a control or at nothing. Surveille on the form reports the message posted to its handle. Once the hook has moved to Carre, a message posted to the window must pass unseen while one posted to the frame's widget is reported. With handle 0 neither is. I use different wParam values, 2 for the window and 3 for the frame, so that the journal line itself shows which post was heard.

The result of recoit also depends on the handler. The form's own handler answers 1, and the header promises 0 when a handler sets nothing. Replacing the handler with an empty one and calling recoit again for the same watched message separates that case from the one where the message is not watched, which also gives 0. I considered a second hook on the same window as well, but the order in which two filters see an event is a question of its own, and I prefer to leave it out of this work.

The form's design stays as it is, so the tests that rely on it keep their starting point. Only the comment above the class needs a sentence saying that several tests now change a control after the load. All the expectations rest on the headers' stated behaviour or on checks already present, and the work needs no new include.

@@ -26,7 +26,8 @@
 // Shows a form with buttons, a check box, a frame, a label and a shape, and checks them through
 // driver clicks, grabbed pixels and a journal that the control callbacks and the message hook
 // write to. Construit wires the callbacks, but the hook is given its window and the messages to
-// watch by the tests that use it. The image, colour, disk, arrow-mode and printing functions are
+// watch by the tests that use it. Several tests change a control once the window is loaded and
+// check what its widget then shows. The image, colour, disk, arrow-mode and printing functions are
 // called directly, without a form. Tests of functions that keep a setting between calls start from
 // reinitialiseEtat, as the window fixture does.
 class FrmBoutons : public forms::Form
@@ -84,6 +85,24 @@
 
 using Controles = FenetreSousTest<FrmBoutons>;
 
+// The picture a button shows, normal or greyed.
+QImage iconeDe(const StdBout& bouton, QIcon::Mode mode = QIcon::Normal)
+{
+    return static_cast<QPushButton*>(bouton.widget())->icon().pixmap(16, mode).toImage();
+}
+
+// How many pixels of a shape, as drawn, have exactly its fill colour.
+int pixelsRemplis(const QorShape& forme)
+{
+    const QImage image = forme.widget()->grab().toImage();
+    const QRgb teinte = forms::couleurQt(forme.FillColor()).rgb();
+    int nombre = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == teinte) ++nombre;
+    return nombre;
+}
+
 TEST_F(Controles, UnBoutonMontreSonTexteSansLaTouche)
 {
     StdBout& valider = f->Bouton(1);
@@ -97,10 +116,47 @@
     EXPECT_EQ(f->journal, QStringList { "Bouton 1" });
     // A disabled button cannot be pressed, and its picture is greyed.
     valider.Enabled(false);
-    const QIcon icone = static_cast<QPushButton*>(valider.widget())->icon();
-    EXPECT_NE(icone.pixmap(16, QIcon::Disabled).toImage(), icone.pixmap(16, QIcon::Normal).toImage());
+    EXPECT_NE(iconeDe(valider, QIcon::Disabled), iconeDe(valider, QIcon::Normal));
     pilote->clique(valider);
     EXPECT_EQ(f->journal.size(), 1);
+}
+
+TEST_F(Controles, UnBoutonChangeDeTexteEtDImage)
+{
+    StdBout& valider = f->Bouton(1);
+    const auto* bouton = static_cast<QPushButton*>(valider.widget());
+    valider.Caption(QStringLiteral("&Aide;F1"));
+    EXPECT_EQ(bouton->text(), QStringLiteral("&Aide"));
+    EXPECT_EQ(valider.Touche(), QStringLiteral("F1"));
+    // A caption without a key leaves none of the key before.
+    valider.Caption(QStringLiteral("&Fermer"));
+    EXPECT_EQ(bouton->text(), QStringLiteral("&Fermer"));
+    EXPECT_TRUE(valider.Touche().isEmpty());
+    // Bouton(0) has the picture kind 2 from the design.
+    const QImage avant = iconeDe(valider);
+    valider.Image(2);
+    EXPECT_EQ(valider.Image(), 2);
+    EXPECT_NE(iconeDe(valider), avant);
+    EXPECT_EQ(iconeDe(valider), iconeDe(f->Bouton(0)));
+    valider.Image(0);
+    EXPECT_TRUE(bouton->icon().isNull());
+}
+
+// An element loaded at run time is a hidden copy of the first one, picture and handler included.
+TEST_F(Controles, UnBoutonChargeCopieLePremier)
+{
+    StdBout& copie = f->Bouton.Load(2);
+    EXPECT_FALSE(copie.Visible());
+    EXPECT_EQ(copie.Caption(), QStringLiteral("&Quitter;Echap"));
+    EXPECT_EQ(copie.Touche(), QStringLiteral("Echap"));
+    EXPECT_EQ(copie.Image(), 2);
+    EXPECT_EQ(iconeDe(copie), iconeDe(f->Bouton(0)));
+    copie.Move(3480, 120, 1500, 400);
+    copie.Visible(true);
+    pilote->clique(copie);
+    EXPECT_EQ(f->journal, QStringList { "Bouton 2" });
+    f->Bouton.Unload(2);
+    EXPECT_EQ(f->Bouton.Count(), 2);
 }
 
 TEST_F(Controles, LaCocheADesValeursZeroUnDeux)
@@ -113,6 +169,9 @@
     EXPECT_EQ(f->Coche.Valeur(), 2);
     f->Coche.Valeur(0);
     EXPECT_EQ(f->journal, (QStringList { "Coche 1", "Coche 2", "Coche 0" }));
+    // The value the box already holds is no change, so no Click follows.
+    f->Coche.Valeur(0);
+    EXPECT_EQ(f->journal.size(), 3);
 }
 
 TEST_F(Controles, CadreEtiquetteEtForme)
@@ -133,6 +192,40 @@
         plein.pixelColor(plein.width() / 2, plein.height() / 2));
 }
 
+TEST_F(Controles, ChaqueFormeRemplitSaPropreSurface)
+{
+    QList<int> surfaces;
+    for (int genre = 0; genre <= 5; ++genre) {
+        f->Forme.Shape(genre);
+        surfaces << pixelsRemplis(f->Forme);
+    }
+    // Rectangle, rounded rectangle, oval; then square, rounded square, circle.
+    EXPECT_GT(surfaces[0], surfaces[4]);
+    EXPECT_GT(surfaces[4], surfaces[2]);
+    EXPECT_GT(surfaces[1], surfaces[5]);
+    EXPECT_GT(surfaces[5], surfaces[3]);
+    EXPECT_GT(surfaces[3], 0);
+    // The control is 2400 by 1200 twips, so a figure of equal sides covers less of it.
+    for (int genre = 0; genre <= 4; genre += 2)
+        EXPECT_GT(surfaces[genre], surfaces[genre + 1]) << genre;
+}
+
+TEST_F(Controles, LeBordDUneFormeASaCouleurEtSonEpaisseur)
+{
+    f->Forme.Shape(0);
+    const int bordFin = pixelsRemplis(f->Forme);
+    f->Forme.BorderColor(0x0000FF);
+    f->Forme.BorderWidth(6);
+    EXPECT_LT(pixelsRemplis(f->Forme), bordFin);
+    // The border stays when the inside becomes transparent.
+    for (int fond : { 1, 0 }) {
+        f->Forme.BackStyle(fond);
+        const QImage image = f->Forme.widget()->grab().toImage();
+        EXPECT_EQ(image.pixelColor(image.width() / 2, 1), forms::couleurQt(0x0000FF)) << fond;
+    }
+    EXPECT_EQ(pixelsRemplis(f->Forme), 0);
+}
+
 TEST_F(Controles, UneFenetreAvecSesControlesSeDessine)
 {
     const QString chemin = QDir::temp().filePath(QStringLiteral("vurezo-qorctl-controles.png"));
@@ -161,6 +254,58 @@
     EXPECT_TRUE(f->journal.last().startsWith(QStringLiteral("Message 5 0 ")))
         << f->journal.last().toStdString();
     EXPECT_EQ(f->Crochet.recoit(WM_SIZE, 0, 0), 1);
+    EXPECT_EQ(f->Crochet.recoit(WM_HELP, 0, 0), 0);
+}
+
+TEST_F(Controles, LeCrochetOublieLesMessagesRetires)
+{
+    f->Crochet.hWnd(f->hWnd());
+    f->Crochet.AjouteMessage(WM_USER + 1);
+    f->Crochet.AjouteMessage(WM_USER + 2);
+    f->Crochet.RetireMessage(WM_USER + 1);
+    EXPECT_FALSE(f->Crochet.surveille(WM_USER + 1));
+    EXPECT_TRUE(f->Crochet.surveille(WM_USER + 2));
+    PostMessage(f->hWnd(), WM_USER + 1, 3, 7);
+    PostMessage(f->hWnd(), WM_USER + 2, 4, 8);
+    forms::DoEvents();
+    EXPECT_EQ(f->journal, QStringList { "Message 1026 4 8" });
+    EXPECT_EQ(f->Crochet.recoit(WM_USER + 1, 0, 0), 0);
+    f->Crochet.VideMessages();
+    EXPECT_FALSE(f->Crochet.surveille(WM_USER + 2));
+    PostMessage(f->hWnd(), WM_USER + 2, 4, 8);
+    forms::DoEvents();
+    EXPECT_EQ(f->journal.size(), 1);
+}
+
+// The hook follows one target at a time: the window, then a control of it, then nothing.
+TEST_F(Controles, LeCrochetChangeDeCible)
+{
+    f->Crochet.AjouteMessage(WM_USER + 1);
+    f->Crochet.Surveille(*f);
+    PostMessage(f->hWnd(), WM_USER + 1, 1, 0);
+    forms::DoEvents();
+    EXPECT_EQ(f->journal, QStringList { "Message 1025 1 0" });
+    f->journal.clear();
+    f->Crochet.Surveille(f->Carre);
+    PostMessage(f->hWnd(), WM_USER + 1, 2, 0); // no longer watched
+    PostMessage(f->Carre.widget(), WM_USER + 1, 3, 0);
+    forms::DoEvents();
+    EXPECT_EQ(f->journal, QStringList { "Message 1025 3 0" });
+    f->journal.clear();
+    f->Crochet.hWnd(0);
+    PostMessage(f->hWnd(), WM_USER + 1, 2, 0);
+    PostMessage(f->Carre.widget(), WM_USER + 1, 3, 0);
+    forms::DoEvents();
+    EXPECT_TRUE(f->journal.isEmpty()) << f->journal.join(u'|').toStdString();
+}
+
+TEST_F(Controles, UnGestionnaireSansReponseRendZero)
+{
+    f->Crochet.hWnd(f->hWnd());
+    f->Crochet.AjouteMessage(WM_HELP);
+    // The form's handler answers 1; one that sets no result leaves 0.
+    EXPECT_EQ(f->Crochet.recoit(WM_HELP, 0, 0), 1);
+    f->Crochet.Message = [](int, long, long, long&) {};
     EXPECT_EQ(f->Crochet.recoit(WM_HELP, 0, 0), 0);
 }
 
